The opening comment of the link recovery tests promises that a fault is followed by a toggle that reaches full screen with nothing cleaned up by hand. Three cases stop short of that: the frame the server refuses, the client of the same name, and the listener held in the game's callback. The shared full-screen check also handles 32-bit frames only, so it cannot show that a palette game recovers from a failed start. Please have those three cases go on to a working full screen, and cover an 8-bit session whose first start goes unanswered, including its colours.

The opening comment sets the rule for these tests: each fault is followed by a toggle that must reach full screen, and no server may stay behind. Three cases prove only the second half. The wide-frame case ends once a window present has worked and the server has ended. The same-name case ends by closing the other client's semaphore and queue. The held-listener case ends when the server and the extra threads are gone. A player cares about what comes next, namely whether full screen works afterwards, and none of the three asks that.

That gap matters because a failed start can leave state behind that a present in the window does not touch. A flag, a handle or an object name kept from the failed attempt would probably show only when the next start needs it. A test that stops at a good window present would pass with such a leftover in place.

The tool for the missing step already exists. expectFullScreenWorks toggles, checks that serverUp is 1 and that the server is not the one passed in, draws, presents and reads a pixel back from the mode. It also counts the startup errors before and after, so a start that failed on the way does not slip through. I want to reuse it instead of writing a weaker check into each case.

The same-name case is the simplest, because its session is still open and healthy. The start is refused with error #2 and serverPid stays 0. Once the other client's semaphore and queue are closed, nothing should stand in the way, so the same session can toggle again. I pass 0 as the server to avoid, which turns the EXPECT_NE on serverPid into a check that a server has really been started. I also check the results of the two closes, because a name that is still held would make the following failure misleading, and I check that the refused start has not put the session in front.

Under the present lines that case sees one toggle, the log line for error #2 and a present in the window, and then it is over. Under the new lines a second toggle follows. The frame is drawn with a shift of 3, so the mode pixel at (4, 4) must carry the name x = 7, and the number of startup errors must be the same after that toggle as before it.

The other two cases cannot go on in the same session. The wide-frame session has a frame 16385 pixels wide, which the server will refuse again, and the held-listener session has already been closed by the closer thread. What a player does then is start another game, or the same one with a sane frame. So I add a fixture helper, expectNextSessionWorks, which closes the session if the record is not zero yet, opens an ordinary 640 x 480 session at 32 bits, draws, and hands over to expectFullScreenWorks. The recordIsZero test is what lets both cases share it: one arrives with an open session, the other with a closed one.

For the wide frame I considered KVC_reinit with a smaller size instead of a new session. The viewport there is only two rows high, so it would have to change as well, and the case would then test resizing as much as recovery. Closing and opening is the plainer path, and the public header says that a new KVC_init may follow either shutdown.

The palette session needs more care. The helper's comment limits it to a 32-bit session's frame, and the code agrees: drawWhenIdle ends in drawNamedFrame, which writes four bytes per pixel. For a 320 x 200 frame of 8 bits that would be 256000 bytes into 64000 bytes of pixels. readMode also returns an empty shot for any mode that is not 32 bits deep, so name(4, 4).x would be -1 instead of 7. Calling the helper as it stands from a palette session would therefore corrupt memory before it could report anything.

I let the helper look at cs().frameDepth and take the palette path when it is 8. On that path it leaves the frame alone, presents twice and expects wrongColours8 to return 0. That function compares every pixel of the mode with the colours that KVC_getColor reports. A bool parameter would also work, but the record already holds the answer, and a caller could pass the wrong value. A separate 8-bit helper would repeat the toggle, the server checks and the error count. For 32-bit sessions the steps and their order stay as they are.

The new case uses the init:stop fault on an 8-bit session. I choose it because the palette's bytes in the request record overlap the names that KAVRITH_INIT carries, so an unanswered init is the moment when the two are most likely to be confused. The game sets the colours of round 1, the start fails with error #11, and all 256 entries must still read back as round 1. The game then sets round 2, and the next toggle must show round 2 on the mode.

Setting a second round before the retry is deliberate. It keeps the expectation to what the public header promises, which is that a colour takes effect with the next WM_PRESENT. Whether colours set before the failure would be sent again without a new KVC_setColor depends on how the window's own paints treat the pending change. That still has to be checked, so I do not rest the case on it.

The remaining risk is order. The wide-frame and held-listener cases must see the old server end before the next session starts one, since both need the command queue's name. Both already wait for serverEnded, so the helper goes after those checks. In the held-listener case it also comes after the wait for leftover threads, so the threads of the next session cannot be counted as leftovers. The opening comment then needs a few more words, because recovery may now take place in the session opened after the fault.

@@ -2,7 +2,8 @@
 // present is under way, a server that takes the start but not the frame or never answers it, a
 // client of the same name already in full screen, an input callback that holds the listener,
 // and servers and clients left behind by others. Each fault is followed by a toggle that must
-// reach full screen with nothing cleaned up by hand, and no server may stay behind.
+// reach full screen with nothing cleaned up by hand, in the same session or in the one opened
+// after it, and no server may stay behind.
 #include <platform/machine.h>
 #include <signal.h>
 
@@ -101,16 +102,33 @@
         return wrong;
     }
     // The toggle reaches full screen, without a start that failed on the way, and the frame
-    // shows there (a 32-bit session's frame).
+    // shows there: a 32-bit session's frame drawn anew, an 8-bit session's as open8 drew it, in
+    // the colours the game has set by now.
     static void expectFullScreenWorks(PID notThisServer) {
         const size_t startErrors = logLinesStartingWith("Kavrith startup error").size();
+        const bool indexed = cs().frameDepth == 8;
         ASSERT_TRUE(toggleTo(true));
         EXPECT_EQ(sharedLoad(sessionFlags.serverUp), 1);
         EXPECT_NE(sharedLoad(cs().serverPid), notThisServer);
-        ASSERT_TRUE(drawWhenIdle(false, 3));
+        if (!indexed) {
+            ASSERT_TRUE(drawWhenIdle(false, 3));
+        }
         ASSERT_TRUE(presentTwice());
-        EXPECT_EQ(readMode(cs().serverSession).name(4, 4).x, 7);
+        if (indexed) {
+            EXPECT_EQ(wrongColours8(), 0);
+        } else {
+            EXPECT_EQ(readMode(cs().serverSession).name(4, 4).x, 7);
+        }
         EXPECT_EQ(logLinesStartingWith("Kavrith startup error").size(), startErrors);
+    }
+    // For a fault whose session cannot go on: that session is closed, if it still is open, and
+    // the next one, an ordinary 32-bit session, reaches full screen. The faulty session's server
+    // must have ended before.
+    void expectNextSessionWorks(PID notThisServer) {
+        if (!recordIsZero()) KVC_shutdown();
+        ASSERT_EQ(open(640, 480, 639, 479, kModes32), 0);
+        ASSERT_TRUE(drawWhenIdle(false));
+        expectFullScreenWorks(notThisServer);
     }
 };
 
@@ -156,6 +174,8 @@
     EXPECT_EQ(platform::foregroundSession(), 0u);
     EXPECT_TRUE(presentAndWait());
     EXPECT_TRUE(serverEnded(server));
+    // This frame would be refused again; a session with an ordinary one is not.
+    expectNextSessionWorks(server);
 }
 
 TEST_F(Recovery, AServerThatNeverAnswersTheInitFailsTheStartAndIsEnded) {
@@ -171,6 +191,25 @@
     EXPECT_FALSE(inFront());
     EXPECT_TRUE(serverEnded(server));
     expectFullScreenWorks(server);
+}
+
+TEST_F(Recovery, AnUnansweredInitLeavesThePaletteAloneAndTheNextStartShowsIt) {
+    // The request record's palette shares its bytes with the names of the init that fails here.
+    ASSERT_EQ(open8(), 0);
+    setPalette(1);
+    setenv("KAVRITH_TEST_FAULT", "init:stop", 1);
+    toggle();
+    unsetenv("KAVRITH_TEST_FAULT");
+    const PID server = sharedLoad(cs().serverPid);
+    EXPECT_TRUE(logHas("Kavrith startup error #11."));
+    EXPECT_FALSE(inFront());
+    EXPECT_TRUE(serverEnded(server));
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(colourOfEntry(i), entryColour(i, 1)) << i;
+
+    // The game goes on in the window and changes its colours before the player tries again.
+    setPalette(2);
+    expectFullScreenWorks(server);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(colourOfEntry(i), entryColour(i, 2)) << i;
 }
 
 TEST_F(Recovery, AClientOfTheSameNameInFullScreenRefusesTheStartWithTwo) {
@@ -187,8 +226,12 @@
     EXPECT_TRUE(logHas("Kavrith startup error #2."));
     EXPECT_EQ(sharedLoad(cs().serverPid), 0u);
     EXPECT_TRUE(presentAndWait());
-    DosCloseEventSem(sem);
-    DosCloseQueue(queue);
+    EXPECT_FALSE(inFront());
+    // The other client ends and its names go with it: the same session's next toggle starts a
+    // server (the refused one started none, so any process id but 0 will do).
+    EXPECT_EQ(DosCloseEventSem(sem), NO_ERROR);
+    EXPECT_EQ(DosCloseQueue(queue), NO_ERROR);
+    expectFullScreenWorks(0);
 }
 
 // The game's own lock, which its input callback takes; the test holds it while the listener
@@ -225,6 +268,8 @@
     EXPECT_TRUE(serverEnded(server));
     EXPECT_TRUE(waitFor([&] { return newThreads(before).empty(); }))
         << "threads left: " << newThreads(before);
+    // Nothing of the held listener stands in the way of the next session's link.
+    expectNextSessionWorks(server);
 }
 
 // Another game on this machine: its server, started as its library starts one (this process
